Real dictd dictionaries usually ship a `.dict.dz` made by dictzip: a gzip file compressed in independent chunks, with a table of chunk sizes and the file name in its header. The fuzz target has no setting that compresses its data that way, so mutated dictionary data reaches the converter only as ordinary gzip, as raw bytes or plain. Please let bit 3 of the flags byte, together with bit 0, select the dictzip layout. Short inputs should still span several chunks, and a wrongly built file should stop the fuzzer rather than pass as a conversion error.

The flags byte currently decides two things about the data file. `compressed` comes from bit 0 and `rawDz` from bit 1, and either of them selects the name `d.dict.dz` instead of `d.dict`. The content is then either `gzip(parts[1])` or the bytes of `parts[1]` as they are. Bit 2 only changes the sort memory. Bit 3 has no meaning, so an input that sets it behaves like the same input without it.

The need comes from what a `.dict.dz` normally is. The files that dictd users have are mostly written by dictzip, which stays within the gzip format but uses parts of it that a plain compressor leaves out. The header carries an extra field with the subfield `RA`, holding a version, the chunk length, the chunk count and one compressed size per chunk, and it usually carries the original file name too. The body is flushed completely after every chunk. The `gzip` helper probably produces none of this, since it is a simple zlib call.

In principle the fuzzer could reach this layout through bit 1, where the data bytes go into the file untouched. That would require mutation to keep a valid deflate body, a matching CRC and a matching length, all while changing the dictionary text. A seed file would get it started, but most mutations of it would only damage the compressed stream. Building the layout in the harness leaves the mutated bytes as dictionary text and makes the wrapping correct each time.

I considered keeping `gzip` and giving it a header through `deflateSetHeader`. The difficulty is that the table lists compressed sizes, which are known only after compression, while zlib writes the header first. So the new `dictzip` helper compresses a raw deflate stream with window bits of -15, collects the size of each chunk as it goes, and afterwards puts the header, the table, the name, the body and the trailer together. The trailer is the CRC-32 and the length of the uncompressed data, both little-endian, which a small `putLittle` function writes along with the 16-bit fields.

Chunk length matters for a fuzz target. Real chunks hold tens of kilobytes, and with that length nearly every fuzz input would be a single chunk, so the flush points between chunks would hardly be exercised. I use 64 bytes as the minimum. The extra field can hold at most 65535 bytes, so a fixed 64 would overflow the table for inputs of a few megabytes. The length therefore grows as `bytes.size() / maxChunks + 1` once that exceeds 64, which keeps the count at or below 32000 and the table at or below 64000 bytes.

Take a flags byte of 0x09 with 100 data bytes. Today `compressed` is true, bit 3 is ignored, and `d.dict.dz` receives the result of `gzip`. With the new lines `chunked` is true as well, so the file is made of two chunks, of 64 and 36 bytes before compression. The table then takes 4 bytes, the subfield length is 10 and the whole extra field is 14 bytes long. Decompressing the file still gives the same 100 bytes.

Now take 0x08 with the same data. `compressed` and `rawDz` are both false, so the name is `d.dict` and the bytes are written plain, today and afterwards. With 0x0a the file is `d.dict.dz` with the raw bytes, also as before, because `chunked` is consulted only when `compressed` is set. The inputs whose meaning changes are those with both bit 0 and bit 3 set. A saved corpus may contain some, and they will simply exercise the new layout from then on.

Empty data needs a look because `splitParts` yields an empty view when the separator is missing. The chunk loop then does not run, the table is empty with a count of zero, and the closing `Z_FINISH` call still writes a valid empty final block. The CRC of no bytes is 0 and the length is 0, so the file remains a well-formed gzip member. In non-empty files too, that closing block is not counted in the table, because it belongs to no chunk.

There is a trap in how the target judges results. As the comment at the top says, an input may give a complete dictionary or an error that leaves the previous output alone. If I got a header length or the CRC wrong, the converter would most likely report an error, the target would accept it, and the new mode would test nothing while appearing to work. For this reason `checkUnpacks` inflates the finished file with zlib, requires the end of the stream with no input left over, and compares the result with the original bytes. Any difference calls `dictconv::fuzz::fail`.

That check does not read the chunk table, because zlib skips the extra field. The table's values therefore rest on the code that builds it: each entry is the size of the output from one `Z_FULL_FLUSH` call. That call must return `Z_OK` and leave room in the buffer, since a full buffer could mean that the flush was incomplete. The buffer is `deflateBound` of one chunk plus 32 bytes, which leaves space for the flush marker.

I do not require the converter to accept the layout, nor do I compare its output with that of the same data in plain form. Such a comparison would be a stronger test, but it would depend on how the converter treats plain data that happens to look like gzip, and that has to be checked first. The new mode stays under the rule that the top comment states for the other inputs.

The rest is small. The data bytes are now assembled in a local `written` before `writeFile`, because a nested conditional with three outcomes would be hard to read. The comment on the flags gains a sentence for bit 3, `<algorithm>` comes in for `std::max`, `<cstddef>` for `std::size_t`, and `<string_view>` is included directly since the new helpers rely on it. A useful first seed is a small valid index with more than 64 data bytes and a flags byte of 0x09, so that the multi-chunk case is covered from the start.

@@ -4,7 +4,8 @@
 // Input: a flags byte, then the index and the data bytes separated by "####". Flags bit 0: the
 // harness gzip-compresses the data into "d.dict.dz"; else bit 1: the data bytes are written as
 // they are to "d.dict.dz" (damaged or foreign gzip); else they go plain into "d.dict". Bit 2:
-// one record a run, so merges of merges; else runs of a few hundred bytes. Every
+// one record a run, so merges of merges; else runs of a few hundred bytes. Bit 3, with bit 0:
+// the compressed file is laid out as dictzip does it, in chunks listed in its header. Every
 // input must give a complete dictionary or an error that leaves the previous output as it was,
 // and no temporary file may stay behind.
 #include "convert.h"
@@ -12,6 +13,8 @@
 #include "fuzz_input.h"
 #include "record_sorter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -66,6 +70,72 @@
     return out;
 }
 
+// Appends the low `count` bytes of a number, the lowest first, as gzip stores them.
+void putLittle(std::string& out, std::size_t value, int count) {
+    for (; count > 0; --count, value >>= 8)
+        out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The converter may refuse any file, so one built wrongly here would pass unnoticed.
+void checkUnpacks(std::string_view packed, std::string_view bytes) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 31) != Z_OK) dictconv::fuzz::fail("inflateInit2");
+    std::string out(bytes.size() + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (!whole || out != bytes) dictconv::fuzz::fail("the dictzip file is built wrongly");
+}
+
+// One gzip member as dictzip writes it: chunks that unpack on their own, their compressed
+// sizes and the file name in the header. The chunks are small, so short inputs have several.
+std::string dictzip(std::string_view bytes) {
+    constexpr std::size_t maxChunks = 32000; // the table must fit a field of 65535 bytes
+    const std::size_t chunkSize = std::max<std::size_t>(64, bytes.size() / maxChunks + 1);
+    z_stream stream{};
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        dictconv::fuzz::fail("deflateInit2");
+    std::string buffer(deflateBound(&stream, chunkSize) + 32, '\0');
+    const auto deflated = [&](std::string_view part, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream.avail_in = static_cast<uInt>(part.size());
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (deflate(&stream, flush) != expected || stream.avail_out == 0)
+            dictconv::fuzz::fail("deflate");
+        return std::string_view(buffer).substr(0, buffer.size() - stream.avail_out);
+    };
+    std::string sizes, body;
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const std::string_view chunk = deflated(bytes.substr(at, chunkSize), Z_FULL_FLUSH);
+        putLittle(sizes, chunk.size(), 2);
+        body += chunk;
+    }
+    body += deflated({}, Z_FINISH);
+    deflateEnd(&stream);
+
+    std::string out("\x1f\x8b\x08\x0c\0\0\0\0\x04\xff", 10); // with an extra field and a name
+    putLittle(out, 10 + sizes.size(), 2);
+    out += "RA";
+    putLittle(out, 6 + sizes.size(), 2);
+    putLittle(out, 1, 2); // the version of the table
+    putLittle(out, chunkSize, 2);
+    putLittle(out, sizes.size() / 2, 2);
+    out += sizes;
+    out.append("d.dict", 7); // the zero byte ends the name
+    out += body;
+    putLittle(out, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                         static_cast<uInt>(bytes.size())), 4);
+    putLittle(out, bytes.size(), 4);
+    checkUnpacks(out, bytes);
+    return out;
+}
+
 // A finished dictionary: exactly the reported bytes, whole records, sorted unique headwords.
 void checkOutput(const std::string& text, const dictconv::ConvertResult& result) {
     if (text.size() != result.bytes || text.empty() || text.back() != '\n')
@@ -92,12 +162,14 @@
 
     const fs::path index = folder() / "d.index";
     const fs::path out = folder() / "out.txt";
-    const bool compressed = flags & 0x01, rawDz = flags & 0x02;
+    const bool compressed = flags & 0x01, rawDz = flags & 0x02, chunked = flags & 0x08;
     const fs::path dataPath = folder() / (compressed || rawDz ? "d.dict.dz" : "d.dict");
     fs::remove(folder() / "d.dict");
     fs::remove(folder() / "d.dict.dz");
     writeFile(index, parts[0]);
-    writeFile(dataPath, compressed ? gzip(parts[1]) : std::string(parts[1]));
+    std::string written(parts[1]);
+    if (compressed) written = chunked ? dictzip(parts[1]) : gzip(parts[1]);
+    writeFile(dataPath, written);
     writeFile(out, "previous\n");
     dictconv::setSortMemory(flags & 0x04 ? 1 : 512); // the runs and their merge fuzzed too
 
